A smart charging case can end up on the wrong headset. When several tracked headsets share the name a Find My peer gives, the first one in identifier order gets the case. Further named peers are ignored, and a first match is kept while that headset is tracked, even if the peers name a different one. A headset we are hearing can also be replaced by a registry placeholder.

Please make matching weigh this evidence. It should leave an ambiguous name unmatched, let a case move to the paired headset its peers name, and keep the remembered pairs consistent after a move.

correspondingDevice tries its sources of evidence in a fixed order and returns at the first one that answers. The order is the remembered link, then the registry together with a peer of part 0, then the first named Find My peer, then the registry alone, and finally the product. Each step is reasonable on its own, but several of them answer with less certainty than the result suggests. The caller then writes the answer into the registry and into two tables, so a weak answer is remembered as if it were a strong one.

The name step is the clearest problem. It takes the first peer that has a name and walks the records until one has the same peripheral name, and that record wins. The records are ordered by identifier, which says nothing about who owns the case. Two headsets with the same default name are ordinary, so this choice is close to arbitrary. The registry and product steps below it both insist on exactly one candidate, so the name step is the odd one out.

Suppose headset A and headset B are both tracked under the name "Headset", A sorts first and is not paired, and B is paired and has the case's product. A peer named "Headset" lists the case. The present loop stops at A and returns it, so a stranger's headset gets the case. With the new rule there are two candidates. Unless the registry already pairs the case with one of them, only paired headsets of the case's product remain, which leaves B. If both were paired and of that product, the name would settle nothing and no match would be returned.

The same loop gives up too early in two ways. A record with the right name but no device hits the break, even if another record with that name has a device. A second named peer is never consulted, so one untracked name hides a tracked one. I collect only records that have a device, and I go through the named peers in their present order until one name settles on a headset. When the first name has a single tracked headset, an unlinked case still gets that one from the name step, paired or not.

The remembered link is the second problem. While the linked headset is tracked, the function returns before it even gathers the peers. A link that began as a product guess therefore survives any later evidence. With the case linked to A, and a peer that names "Studio", which is the name of a paired headset B, the present code returns A each time. I want B in that situation, because the peer's name is direct evidence and the product guess was not.

A link should not give way easily, though. If any named peer carries the linked headset's own name, the link stays, even when another headset has the same name. If the names settle on nothing, the link stays as well. If they settle on a headset that is not paired, I also keep the link, because a stranger's device should not take a case from a headset that already has it. Once the case has moved to B, B's name matches the peer, so the next call keeps B and the match does not alternate.

The registry step can also hide a live headset. With a peer of part 0 and a stored description, it builds a device from that description even when the same headset is in the records. Such a device is a placeholder for a headset that is not being heard from, and it carries no batteries of its own. I look the registered identifier up in the records first and use the tracked device when it is paired. The placeholder remains for a registered headset that is absent or not paired.

This also affects the order. A name that settles on a tracked headset now comes before the placeholder, because a headset we hear is better evidence than one we only remember. One consequence is visible to the owner: such a match no longer has fromRegistry set, so it probably stops producing the found report that goes with registry devices. That seems right for a headset the scanner already tracks.

The lookup of the registered headset also simplifies the later registry step. Today it fills a vector with records whose key equals the registered identifier and then checks that the size is 1. The table is keyed by that identifier, so there is never more than one. A single find gives the same answer, and both registry steps can use it.

Letting a case move makes the bookkeeping in handleSmartChargingCase matter. The link table is keyed by case, so writing it replaces the old headset. The other table is keyed by device id, so the old headset's entry would remain with a state that is no longer refreshed. applyCachedSmartChargingCase merges the cached case into a device from another source, so A could keep showing a case that now belongs to B. When the link changes to another headset, I therefore remove the entries that hold this case before the new one is stored.

I do this only when the headset identifier really changes. A registry placeholder and the tracked device of the same headset may have different id texts, and clearing one because the other was matched would be an unneeded side effect. The removal also does not send a corrected report for the old headset. I expect its next rebuilt device to settle that, but the ingestion side still has to be checked.

The registry guard needs the same care. It consults only the map from headset to case, and registering a new link leaves an earlier headset's entry in that map. If the case goes from A to B and back to A, the map still says that A has this case, so the present test skips the registration. The opposite map keeps pointing to B, and the next process would start from the wrong pair. I also check the opposite map and register again when it names a different headset. A missing entry there does not trigger a registration by itself, so an already known pair behaves as it does now.

I considered applying the stricter rule to a single named candidate as well, by requiring it to be paired and of the case's product. That would reject matches that work today, and a name without competition is decent evidence. The product step likewise keeps its rule of exactly one tracked headset, which must be paired, and named peers that settle on nothing still rule out both of those last guesses. The result uses peripheral.identifier for a kept link too. It is probably always the record key, since the other branches already hand it out and it is later used to search the records.

Tests should pin down the shared name with one paired headset, the shared name that stays ambiguous, and the second named peer when the first is untracked. They should also cover a move from A to B with A's cached entry gone, a return to A that registers again, and a link that holds because a peer still names it. One more should check that a tracked, paired registry headset is returned instead of the placeholder when a part 0 peer is present.

@@ -6,10 +6,50 @@
 #include "WexCore/Discovery/SmartChargingCaseMerge.hpp"
 #include "WexFoundation/Knowledge/DeviceKnowledgeManager.hpp"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace WexCore {
 
 using WexBase::UUID;
 using WexFoundation::Device;
+
+namespace {
+
+using ScannedHeadset = ProximityPairingAdvertisementInfo;
+
+// The match of a tracked headset (a record with a device).
+ModernBLEDeviceScanner::CorrespondingDevice liveMatch(const ScannedHeadset& headset) {
+    return {*headset.device, headset.peripheral.identifier, false};
+}
+
+// The tracked headsets that pass `test`.
+template <typename Records, typename Test>
+std::vector<const ScannedHeadset*> trackedHeadsets(const Records& records, Test test) {
+    std::vector<const ScannedHeadset*> headsets;
+    for (const auto& [identifier, info] : records) {
+        if (info->device && test(*info)) headsets.push_back(info.get());
+    }
+    return headsets;
+}
+
+// The one of `headsets` the case belongs to: the registry's headset of the
+// case when it is among them, else the only one, else the only paired one of
+// the case's product. Null when none stands out.
+const ScannedHeadset* settledHeadset(std::vector<const ScannedHeadset*> headsets,
+                                     const WexFoundation::SmartChargingCase& smartCase,
+                                     const ScannedHeadset* registered) {
+    if (std::find(headsets.begin(), headsets.end(), registered) != headsets.end()) return registered;
+    if (headsets.size() > 1) {
+        std::erase_if(headsets, [&](const ScannedHeadset* headset) {
+            return !headset->device->isPaired || headset->device->productId != smartCase.properties.headsetProductID;
+        });
+    }
+    return headsets.size() == 1 ? headsets.front() : nullptr;
+}
+
+} // namespace
 
 void ModernBLEDeviceScanner::handleSmartChargingCase(const SmartChargingCase& smartCase) {
     mutate([&] { handleSmartChargingCase(smartCase, false); });
@@ -45,11 +85,22 @@
     if (deviceDescriptions_) {
         const auto known = deviceDescriptions_->knownChargingCaseIDByDeviceID();
         const auto found = known.find(match->headsetID);
-        if (found == known.end() || found->second != smartCase.id) {
+        // An earlier headset keeps its entry in the first map, so a case that
+        // returns to it is told by the second.
+        const auto owners = deviceDescriptions_->deviceIDByKnownChargingCaseID();
+        const auto owner = owners.find(smartCase.id);
+        const bool ownedElsewhere = owner != owners.end() && owner->second != match->headsetID;
+        if (ownedElsewhere || found == known.end() || found->second != smartCase.id) {
             deviceDescriptions_->registerChargingCase(smartCase.id, match->headsetID);
         }
     }
-    current.budDeviceUUIDBySmartChargingCaseID.insert_or_assign(smartCase.id, match->headsetID);
+    // A case that moved to another headset leaves the one it was on.
+    auto& links = current.budDeviceUUIDBySmartChargingCaseID;
+    if (const auto earlier = links.find(smartCase.id); earlier != links.end() && earlier->second != match->headsetID) {
+        std::erase_if(current.smartChargingCaseByBudDeviceID,
+                      [&](const auto& entry) { return entry.second.id == smartCase.id; });
+    }
+    links.insert_or_assign(smartCase.id, match->headsetID);
     current.smartChargingCaseByBudDeviceID.insert_or_assign(match->device.id, smartCase);
 
     // The merged headset, reported when the case changed it (a registry
@@ -91,9 +142,10 @@
     const auto& findMyPeers = state_.findMyPeers;
 
     // The headset this case was matched to, while it is tracked.
+    const ScannedHeadset* linked = nullptr;
     if (const auto known = links.find(smartCase.id); known != links.end()) {
         if (const auto found = records.find(known->second); found != records.end() && found->second->device)
-            return CorrespondingDevice{*found->second->device, known->second, false};
+            linked = found->second.get();
     }
 
     // The Find My peers that list the case.
@@ -104,49 +156,60 @@
             peers.push_back(peer);
     }
 
-    // The registry's headset of the case, with a peer of part 0.
+    // The registry's headset of the case, and its record when tracked and paired.
     const auto caseMap = deviceDescriptions_ ? deviceDescriptions_->deviceIDByKnownChargingCaseID()
                                              : std::map<UUID, UUID>{};
     const auto registered = caseMap.find(smartCase.id);
+    const ScannedHeadset* registeredHeadset = nullptr;
+    if (registered != caseMap.end()) {
+        const auto found = records.find(registered->second);
+        if (found != records.end() && found->second->device && found->second->device->isPaired)
+            registeredHeadset = found->second.get();
+    }
+
+    // The tracked headset the named peers point to: the first name that
+    // settles on one. A match that a peer still names is kept.
+    const ScannedHeadset* named = nullptr;
+    bool hasNamedPeer = false;
+    for (const auto& peer : peers) {
+        if (!peer.name) continue;
+        hasNamedPeer = true;
+        if (linked && linked->peripheral.name == peer.name) return liveMatch(*linked);
+        if (named) continue;
+        const auto sameName = trackedHeadsets(
+            records, [&](const ScannedHeadset& headset) { return headset.peripheral.name == peer.name; });
+        named = settledHeadset(sameName, smartCase, registeredHeadset);
+    }
+
+    // An earlier match gives way only to a paired headset.
+    if (linked && !(named && named->device->isPaired)) return liveMatch(*linked);
+    if (named) return liveMatch(*named);
+
+    // With a peer of part 0, the registry's headset: the tracked one, else a
+    // device made from its description.
     if (registered != caseMap.end()) {
         if (auto description = deviceDescriptions_->fetch(registered->second.uuidString(), std::nullopt)) {
             const bool partZero = std::any_of(peers.begin(), peers.end(), [](const FindMyPeer& peer) {
                 return peer.partIdentifier && *peer.partIdentifier == 0;
             });
             if (partZero) {
+                if (registeredHeadset) return liveMatch(*registeredHeadset);
                 if (auto device = makeRegistryDevice(smartCase, *description))
                     return CorrespondingDevice{std::move(*device), registered->second, true};
             }
         }
     }
 
-    // The first named peer, by the name of a tracked peripheral.
-    const auto named = std::find_if(peers.begin(), peers.end(), [](const FindMyPeer& peer) { return peer.name.has_value(); });
-    if (named != peers.end()) {
-        for (const auto& [identifier, info] : records) {
-            if (info->peripheral.name != named->name) continue;
-            if (info->device) return CorrespondingDevice{*info->device, info->peripheral.identifier, false};
-            break;
-        }
-        return std::nullopt;
-    }
-
-    // Without Find My peers: the one tracked headset the registry pairs
-    // with this case, else the one tracked headset of the case's product.
-    if (registered != caseMap.end()) {
-        std::vector<const ProximityPairingAdvertisementInfo*> candidates;
-        for (const auto& [identifier, info] : records) {
-            if (info->device && info->device->isPaired && identifier == registered->second) candidates.push_back(info.get());
-        }
-        if (candidates.size() == 1)
-            return CorrespondingDevice{*candidates.front()->device, candidates.front()->peripheral.identifier, false};
-    }
-    std::vector<const ProximityPairingAdvertisementInfo*> sameProduct;
-    for (const auto& [identifier, info] : records) {
-        if (info->device && info->device->productId == smartCase.properties.headsetProductID) sameProduct.push_back(info.get());
-    }
-    if (sameProduct.size() == 1 && sameProduct.front()->device->isPaired)
-        return CorrespondingDevice{*sameProduct.front()->device, sameProduct.front()->peripheral.identifier, false};
+    // Named peers that settle on no tracked headset rule out the guesses below.
+    if (hasNamedPeer) return std::nullopt;
+
+    // Without named peers: the tracked headset the registry pairs with this
+    // case, else the one tracked headset of the case's product.
+    if (registeredHeadset) return liveMatch(*registeredHeadset);
+    const auto sameProduct = trackedHeadsets(records, [&](const ScannedHeadset& headset) {
+        return headset.device->productId == smartCase.properties.headsetProductID;
+    });
+    if (sameProduct.size() == 1 && sameProduct.front()->device->isPaired) return liveMatch(*sameProduct.front());
     return std::nullopt;
 }
 
